The append tests only ever add lines to files that they have just created themselves. AppendLine also promises something about files that already exist: a byte 26 among the last 128 bytes cuts the file there before the line is added, and anything else stays. No test checks that promise, so an error there could lose a user's text or leave new lines behind an old end-of-file mark. Please cover appending to existing files, including both sides of the 128-byte limit. Also check that an existing debug log is extended in debug mode, and that calls which must write nothing leave a marked file alone.

AppendLine has two duties. It adds a line with CR LF at the end of a file, creating the file when it is missing, and it treats a byte 26 near the end of an existing file as the place where the text stops. The header states the second duty precisely: a byte 26 among the file's last 128 bytes cuts the file there first, and nothing else of the file is read. The tests cover the first duty well and do not touch the second.

The present cases show why. The NOTES.TXT test begins with no file, and its second append goes to a file that the first one wrote, so the text before it is always clean. The LONG.TXT test also starts from nothing. The only file prepared in advance is the DEBUG.LOG holding "kept\r\n", and there debug mode is off, so nothing is appended to it. If the cut were missing, or were made at the wrong byte, every one of these checks would still hold.

This matters because both possible mistakes are quiet. A cut that reaches too far back destroys text that the user wanted to keep. A cut that does not happen leaves the new line behind the mark, where a DOS program that reads text stops before it. In neither case does the caller learn anything, since AppendLine returns void, so a test that compares the whole file is the natural place to catch it.

Most of the new cases have the same shape: put some bytes in a file, append one line, and compare all the bytes. I therefore make them a parameterised test, as the timestamp cases already are, with a PrintTo that reports a failing case by its description. The fixture still has to provide the temporary directory, so the new class derives from InTempDir and from testing::WithParamInterface. Separate TEST_F bodies would repeat the same three statements nine times and hide the only thing that differs, which is the file's contents.

The limit is where an error by one is most likely, so I want a case on each side of it. Take a file made of a 300-byte line, the mark and a 127-byte line. It has 428 bytes, its last 128 are offsets 300 to 427, and the mark at offset 300 is the first of them. The file must be cut to 300 bytes, and appending "added" with its CR LF makes it 307 bytes long.

With one more byte after the mark, the file has 429 bytes and the last 128 start at offset 301. The mark at offset 300 is now just outside, so the file must keep all 429 bytes and end up with 436. The present tests contain neither file, so an implementation that looked at 127 or 129 bytes would pass them. With both cases in place, each of those two implementations fails one of them.

Short files deserve their own cases, because a search that starts 128 bytes before the end has to start at offset 0 when the file is shorter. An empty file, a file that is nothing but the mark, and a file of exactly 128 bytes that begins with the mark cover this. In all three, nothing is kept and the result is just "added\r\n". The simple forms are there too: a mark as the very last byte, and a mark with stale text behind it.

Two more cases guard against cutting too eagerly. Bytes 25 and 27, the neighbours of 26, must stay in the file. A file with one mark far from its end and another close to it must be cut only at the later one, and the earlier one stays because it lies outside the last 128 bytes. I do not add a case with two marks inside the last 128 bytes, because the header does not say clearly which of them wins, and a test should not settle that by guessing.

Every stretch of filler ends in CR LF, which the LineOfSize helper counts as part of the size. This keeps the sizes easy to add up, and it means that no case depends on what happens when a line is appended after text without a line end. The mark itself is a std::string constant and not a char, because adding a char to a string literal is pointer arithmetic in C++ and would compile without building the intended text.

One cut followed by one append does not show what a second append does, so a separate test adds two lines to a marked file. The result must be "kept\r\nfirst\r\nsecond\r\n", with no mark put back between the lines or at the end. The test for 255 characters also gets a marked file, so that a long line is seen to arrive whole after a cut as well as in a new file.

The calls that must write nothing need the same attention. An empty file name has so far been checked only against an empty directory, which shows that no file appears but not that an existing one is spared. I write a marked NOTES.TXT, call AppendLine with the empty name again, and check both the directory's names and the file's bytes. The debug-off test gets a marked DEBUG.LOG for the same reason, because a cut made before the check of DebugMode would leave a clean log unchanged and go unnoticed.

For debug mode switched on, I add a log left by an earlier run, "kept\r\n", and expect the new line after it. The existing test in debug mode starts without a log, so a DebugLog that emptied the file on its first call would pass it. I keep the mark out of this case. DebugLog probably goes through AppendLine and so follows the same rule, but the header gives the rule for AppendLine only, and I prefer to expect no more than it says.

All of this stays within the test code. The existing checks keep their inputs and expected values, and the new ones stand beside them or after them. The opening comment gains a sentence on the files that are prepared in advance, and the description of the mark sits with its constant. What the tests pin down is the complete contents of each file after the call, because a check of only the last line would miss text lost before it.

@@ -3,11 +3,15 @@
  * mode, and the timestamp text. The file tests run with a temporary directory as the current one,
  * so the relative names they pass land there and can be read back. The timestamp tests replace the
  * clock with fixed readings for as long as their TestClock lives.
+ *
+ * Some file tests first write a file of their own, to show what an append keeps of it and where it
+ * is cut.
  */
 #include "door/debug_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +20,13 @@
 #include "support/test_clock.h"
 
 namespace {
+
+// Byte 26, the DOS end-of-file mark of a text file. AppendLine cuts a file at a mark among its last
+// 128 bytes. A string and not a char, so that a literal can be joined to it with +.
+const std::string EndMark(1, '\x1A');
+
+// A line that takes `size` bytes in the file, its CR LF included.
+std::string LineOfSize(std::size_t size) { return std::string(size - 2, 'x') + "\r\n"; }
 
 // Runs each test in a fresh directory of its own, with debug mode off.
 class InTempDir : public testing::Test {
@@ -46,6 +57,12 @@
 TEST_F(AppendLineTest, EmptyFileNameTouchesNothing) {
   AppendLine("", "a line");
   EXPECT_TRUE(DirectoryIsEmpty());
+
+  // A file that is already there is spared too, even one with a mark to cut at.
+  dir_.Write("NOTES.TXT", "kept\r\n" + EndMark);
+  AppendLine("", "a line");
+  EXPECT_EQ(dir_.Names(), "NOTES.TXT");
+  EXPECT_EQ(dir_.Read("NOTES.TXT"), "kept\r\n" + EndMark);
 }
 
 TEST_F(AppendLineTest, CreatesAMissingFileAndAddsLinesAtItsEnd) {
@@ -57,13 +74,62 @@
   EXPECT_EQ(dir_.Read("NOTES.TXT"), "\r\nsecond\r\n");
 }
 
+// The mark goes with the first line and is not put back, so the second line follows directly.
+TEST_F(AppendLineTest, AddsFurtherLinesAfterCuttingAtTheEndMark) {
+  dir_.Write("NOTES.TXT", "kept\r\n" + EndMark + "lost\r\n");
+  AppendLine("NOTES.TXT", "first");
+  AppendLine("NOTES.TXT", "second");
+  EXPECT_EQ(dir_.Read("NOTES.TXT"), "kept\r\nfirst\r\nsecond\r\n");
+}
+
 // The file holds 257 bytes: CR LF comes on top of the 255 characters, and none is cut to make
 // room.
 TEST_F(AppendLineTest, WritesALineOf255CharactersWhole) {
   std::string line(255, 'x');
   AppendLine("LONG.TXT", String(line));
   EXPECT_EQ(dir_.Read("LONG.TXT"), line + "\r\n");
-}
+
+  // The line is just as whole in a file that is cut first.
+  dir_.Write("CUT.TXT", "kept\r\n" + EndMark + "lost\r\n");
+  AppendLine("CUT.TXT", String(line));
+  EXPECT_EQ(dir_.Read("CUT.TXT"), "kept\r\n" + line + "\r\n");
+}
+
+struct ExistingFileCase {
+  const char* What;
+  std::string Before;
+  std::string Kept;
+};
+
+// Lets a failing case be reported by its description instead of the bytes of the struct.
+void PrintTo(const ExistingFileCase& c, std::ostream* os) { *os << c.What; }
+
+class AppendToExistingFileTest : public InTempDir, public testing::WithParamInterface<ExistingFileCase> {};
+
+TEST_P(AppendToExistingFileTest, AddsTheLineAfterWhatIsKept) {
+  dir_.Write("OLD.TXT", GetParam().Before);
+  AppendLine("OLD.TXT", "added");
+  EXPECT_EQ(dir_.Read("OLD.TXT"), GetParam().Kept + "added\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AppendToExistingFileTest,
+    testing::Values(ExistingFileCase{"empty file", "", ""},
+                    ExistingFileCase{"bytes 25 and 27 are no marks", "\x19-\x1B\r\n", "\x19-\x1B\r\n"},
+                    ExistingFileCase{"mark as the last byte", "kept\r\n" + EndMark, "kept\r\n"},
+                    ExistingFileCase{"text behind the mark", "kept\r\n" + EndMark + "lost\r\n", "kept\r\n"},
+                    ExistingFileCase{"nothing but the mark", EndMark, ""},
+                    ExistingFileCase{"mark first in a file of 128 bytes", EndMark + LineOfSize(127), ""},
+                    // The two sides of the limit: the mark is the 128th byte from the end, then the 129th.
+                    ExistingFileCase{"mark just inside the last 128 bytes",
+                                     LineOfSize(300) + EndMark + LineOfSize(127), LineOfSize(300)},
+                    ExistingFileCase{"mark just before the last 128 bytes",
+                                     LineOfSize(300) + EndMark + LineOfSize(128),
+                                     LineOfSize(300) + EndMark + LineOfSize(128)},
+                    // Only the later mark is near enough to the end; the earlier one stays.
+                    ExistingFileCase{"one mark far from the end and one near it",
+                                     LineOfSize(10) + EndMark + LineOfSize(200) + EndMark + "lost\r\n",
+                                     LineOfSize(10) + EndMark + LineOfSize(200)}));
 
 using DebugLogTest = InTempDir;
 
@@ -76,6 +142,11 @@
   dir_.Write("DEBUG.LOG", "kept\r\n");
   DebugLog("RIP Mode forced");
   EXPECT_EQ(dir_.Read("DEBUG.LOG"), "kept\r\n");
+
+  // Nor is a log with an end mark cut at it.
+  dir_.Write("DEBUG.LOG", "kept\r\n" + EndMark);
+  DebugLog("RIP Mode forced");
+  EXPECT_EQ(dir_.Read("DEBUG.LOG"), "kept\r\n" + EndMark);
 }
 
 TEST_F(DebugLogTest, AppendsToDebugLogInDebugMode) {
@@ -83,6 +154,13 @@
   DebugLog("RIP Mode forced");
   DebugLog("Lock baudrate at 2400");
   EXPECT_EQ(dir_.Read("DEBUG.LOG"), "RIP Mode forced\r\nLock baudrate at 2400\r\n");
+}
+
+TEST_F(DebugLogTest, ExtendsTheLogOfAnEarlierRun) {
+  dir_.Write("DEBUG.LOG", "kept\r\n");
+  SessionState.DebugMode = true;
+  DebugLog("RIP Mode forced");
+  EXPECT_EQ(dir_.Read("DEBUG.LOG"), "kept\r\nRIP Mode forced\r\n");
 }
 
 struct TimestampCase {
